Some language tests pass even when the construct they cover misbehaves. The output for exit do and exit while would be the same if they left the whole sub. No except or catch in TryExcept and TryCatchFinally is skipped because its body succeeded. Nothing follows the finally that an exit sub passes through. One caught error deep in recursion cannot reveal call frames left behind. Sharpen these cases, and cover exit for and exit do inside an outer loop, so that wrong control flow changes what is printed or reported. The engine stays as it is.

The table tests compare everything a script prints with an exact text and expect an empty error text, so a program can only catch a fault that changes its output or ends in an error. Several programs about leaving a block early do not have that property. They run the construct, but the wrong path and the right path print the same lines. The weakness is in the scripts themselves, not in the comparison.

ExitStatements is the clearest example. In sub s, the do loop contains only exit do and the while loop contains only exit while. After them come exit sub and a print that must not be reached. If exit do wrongly left the whole sub, the script would print 3 from the for loop, return, and go on with 1, 2 and b. That is exactly the expected "3\n1\n2\nb\n", so the test passes. With a print after each loop, a correct engine gives 3, after do, after while, 1, 2, b, while the faulty one drops both new lines. A print straight after exit do and another after exit while also catch an exit that is ignored for the rest of the pass.

That still says nothing about nesting, because every loop in ExitStatements stands alone. I want a separate program in which exit for runs in an inner for loop. With i from 1 to 2 and j stopped at 2, it prints 11, row 1, 21, row 2. If the exit left both loops, the output would end after 11. A second part puts exit do inside a for loop and prints 1 and 2, which checks that leaving one kind of loop does not end another kind around it.

The error handling programs have the opposite gap. In TryExcept the body divides by zero, and in TryCatchFinally the body with a catch writes a(5) in an array declared as a(1). Both handlers are supposed to run. The one body there that succeeds has a finally but no handler. An engine that fell through from a successful body into its except block would therefore pass both. TryExcept needs a second try whose body prints fine and whose handler prints no. It also needs a line after each end try, to show that the script carries on. A small program with try, catch and finally and no error completes this: it must print body and then f.

FinallyRunsOnErrorAndExit checks that f1 is printed when exit sub leaves the try. However, end sub comes right after end try. An engine that ran the finally block and then forgot the pending exit would continue after end try, find nothing to do, and return normally. One print of no at that point makes this mistake visible, and the expected text stays "f1\nf2\nouter\n". The error half needs no such line for its main risk: if the inner finally swallowed the error, outer would already be missing.

The recursion test claims in its comment that the error unwinds every frame, but a single round hardly proves it. depth(20) leads to 21 nested calls of depth plus one of bad, so at most 22 frames could be left over. Limits sets maxCallDepth to 1000 by default, so the later tryIt would still succeed with all 22 of them in place. Repeating the failure is what turns a leak into something the script can run into.

I considered simply repeating it often enough to pass 1000. With 100 rounds, 22 leaked frames each would make 2200, but a leak of a single frame per round would stay at 100 and go unnoticed. runScript already accepts a Limits argument, so I prefer to set maxCallDepth to 30 for this test. That leaves room for one round of 22 calls, and even one lost frame per round uses it up well before the hundredth.

The counter alone would not expose the leak. Once the limit is reached, depth(20) fails for a different reason, the handler still catches it, and the count still reaches 100. The call of tryIt outside any try is the real check, because a call depth error there ends the run and appears in errorText. I also want isempty(x) printed, since an assignment whose right side failed must leave x untouched. The expected output becomes 100, True, 5.

Another option is to check engine state directly, but Engine offers no frame count, and these tests are meant to describe the language through what scripts print. Staying with scripts also means that no header has to change. The outputs rest on constructs these programs already use, such as single-line if with exit for, the & operator and isempty, so I expect them to hold with the engine as it stands.

Since the same oversight is easy to repeat, the source member of Program deserves a short comment with the rule: a statement that control must skip should print something that the expected output lacks. The new program names must be unique and contain only letters, digits and underscores, because they become test-name suffixes. ExitLeavesInnermostLoop and CatchSkippedWithoutError fit that. The comment above the recursion test also has to describe the repeated rounds and the lowered limit.

@@ -10,6 +10,8 @@
 // each name must be unique and made of letters, digits and underscores.
 struct Program {
     const char* name;
+    // A statement that control must skip should print text that output lacks, and a block that is
+    // left early should have a print after it. Otherwise a wrong jump goes unnoticed.
     const char* source;
     // Exact text of everything printed. Numbers print with up to 15 significant digits: 1 / 3
     // gives 0.333333333333333 and 123456789012345.6 gives 123456789012346. Whole doubles such as 6
@@ -76,9 +78,20 @@
     {"SelectCase",
      "sub t(v)\n select case v\n  case 1, 2\n   print \"low\"\n  case 5 to 9\n   print \"mid\"\n  case \"x\"\n   print \"text\"\n  case is > 100\n   print \"huge\"\n  case else\n   print \"other\"\n end select\nend sub\nt 2 : t 7 : t 101 : t \"x\" : t 50\n",
      "low\nmid\nhuge\ntext\nother\n"},
+    // the print after each loop shows that only the loop was left, not the whole sub
     {"ExitStatements",
-     "sub s\n for i = 1 to 10\n  if i = 3 then exit for\n next\n print i\n do\n  exit do\n loop\n while true\n  exit while\n wend\n exit sub\n print \"unreached\"\nend sub\nfunction f(x)\n f = 1\n if x then exit function\n f = 2\nend function\nsub b\n print \"b\"\n exit\n print \"no\"\nend sub\ns\nprint f(true)\nprint f(false)\nb\n",
-     "3\n1\n2\nb\n"},
+     "sub s\n for i = 1 to 10\n  if i = 3 then exit for\n next\n print i\n"
+     " do\n  exit do\n  print \"no\"\n loop\n print \"after do\"\n"
+     " while true\n  exit while\n  print \"no\"\n wend\n print \"after while\"\n"
+     " exit sub\n print \"unreached\"\nend sub\n"
+     "function f(x)\n f = 1\n if x then exit function\n f = 2\nend function\n"
+     "sub b\n print \"b\"\n exit\n print \"no\"\nend sub\n"
+     "s\nprint f(true)\nprint f(false)\nb\n",
+     "3\nafter do\nafter while\n1\n2\nb\n"},
+    {"ExitLeavesInnermostLoop",
+     "for i = 1 to 2\n for j = 1 to 5\n  if j = 2 then exit for\n  print i & j\n next\n print \"row \" & i\nnext\n"
+     "for i = 1 to 2\n do\n  exit do\n loop\n print i\nnext\n",
+     "11\nrow 1\n21\nrow 2\n1\n2\n"},
     // procedures
     {"ByValueAndByReference",
      "sub change(byref r, byval v, d)\n r = r + 1 : v = v + 1 : d = d + 1\nend sub\na = 1 : b = 1 : c = 1\nchange a, b, c\nprint a & b & c\n",
@@ -92,12 +105,21 @@
     {"LocalsHideGlobals", "x = 1\nsub s\n dim x\n x = 2\nend sub\ns\nprint x\n", "1\n"},
     {"FunctionWithoutResultIsEmpty", "function f\nend function\nprint \"[\" & f & \"]\"\nprint isempty(f)\n", "[]\nTrue\n"},
     // errors in the script's hands
-    {"TryExcept", "try\n x = 1 / 0\n print \"no\"\nexcept\n print \"caught\"\nend try\n", "caught\n"},
+    // the handler runs after an error and is skipped without one; the script goes on either way
+    {"TryExcept",
+     "try\n x = 1 / 0\n print \"no\"\nexcept\n print \"caught\"\nend try\nprint \"after\"\n"
+     "try\n print \"fine\"\nexcept\n print \"no\"\nend try\nprint \"end\"\n",
+     "caught\nafter\nfine\nend\n"},
+    {"CatchSkippedWithoutError",
+     "try\n print \"body\"\ncatch\n print \"no\"\nfinally\n print \"f\"\nend try\n",
+     "body\nf\n"},
     {"TryCatchFinally",
      "sub s\n try\n  dim a(1)\n  a(5) = 1\n catch\n  print \"c\"\n finally\n  print \"f\"\n end try\nend sub\ns\ntry\n print \"body\"\nfinally\n print \"fin\"\nend try\n",
      "c\nf\nbody\nfin\n"},
     {"FinallyRunsOnErrorAndExit",
-     "sub s\n try\n  exit sub\n finally\n  print \"f1\"\n end try\nend sub\ns\ntry\n try\n  x = \"a\" * 2\n finally\n  print \"f2\"\n end try\nexcept\n print \"outer\"\nend try\n",
+     // the exit goes on after the finally block, so the print behind end try is not reached
+     "sub s\n try\n  exit sub\n finally\n  print \"f1\"\n end try\n print \"no\"\nend sub\ns\n"
+     "try\n try\n  x = \"a\" * 2\n finally\n  print \"f2\"\n end try\nexcept\n print \"outer\"\nend try\n",
      "f1\nf2\nouter\n"},
     // operators and precedence
     {"Precedence",
@@ -156,16 +178,21 @@
     }
 }
 
-// bad fails 21 calls deep, and the error unwinds every frame to the top-level except. The later
-// byref call still writes 5 into y, so variables and by-reference passing keep working after the
-// unwind.
+// bad fails below 21 nested calls of depth, and the error unwinds every frame to the top-level
+// except, 100 times over. Frames left behind would use up maxCallDepth and fail the later call of
+// tryIt, which no try protects. x is never assigned, and the byref call still writes 5 into y, so
+// variables and by-reference passing keep working after the unwind.
 TEST(Language, ErrorCaughtDeepInsideRecursionLeavesCallerIntact) {
+    Limits limits;
+    limits.maxCallDepth = 30;  // room for one round of 22 calls, not for a frame lost in each round
     Outcome o = runScript(
         "function bad(n)\n bad = n / 0\nend function\nfunction depth(n)\n if n = 0 then\n  depth = bad(1)\n else\n"
         "  depth = depth(n - 1) + 1\n end if\nend function\nsub tryIt(byref r)\n r = 5\nend sub\n"
-        "try\n x = depth(20)\nexcept\n print \"caught\"\nend try\ny = 0\ntryIt y\nprint y\n");
+        "for i = 1 to 100\n try\n  x = depth(20)\n  print \"no\"\n except\n  caught = caught + 1\n end try\nnext\n"
+        "print caught\nprint isempty(x)\ny = 0\ntryIt y\nprint y\n",
+        {}, nullptr, limits);
     EXPECT_EQ(errorText(o), "");
-    EXPECT_EQ(o.output, "caught\n5\n");
+    EXPECT_EQ(o.output, "100\nTrue\n5\n");
 }
 
 TEST(Language, NamedProcedureRunsAfterTheTopLevel) {
